The start-up tests say little about what a login gives the session. One accepted login uses an account stored at level 2, and another uses an administrator in a folder that can only be read. Ordinary starts with an account stored at level 1 or 3 are not covered. Neither is a wrong password followed by Cancel, nor an administrator's login when the main database opens read-only. Please cover these, since a wrong level would give a user too many rights or too few. The account and typing steps should also stop being written out for each login. Keep the existing checks.

The login is where the session gets its rights when security is on, so the level it ends with deserves direct cases. The wrong-password test stores its account at level 2, which its comment says the session reads as DataEntry. The read-only folder test stores an administrator at level 3, but that session must still be read-only. Neither start shows a stored 3 becoming Administrator, and neither uses a stored 1.

The gap has a practical cause: each login is spelled out in full. A test needs SQL that sets the enabled flag and inserts a row into Users, then a whenShown callback that finds txtUserName, txtPassword and cmdOK. The folder test spends about a dozen lines on this. Another level under the present arrangement means another copy, so I want the arrangement shared before I add cases.

I split it into small helpers. requireLogin turns security on and stores one account at a given level. offerLogin types the name and a password and clicks cmdOK. logInWhenShown arms an accepted login. Keeping the account apart from the typing matters because a refused login needs the same account but a different answer. One helper doing both would need flags for the password, the Cancel and the splash, which would be harder to read than the copies.

The helpers fit as free functions beside tryALoginAndCancel, which already plays this role. The arrange callbacks in the early-exit table receive a StartupTest reference, so requireLogin takes the same kind of reference and a test body passes *this. onSecurity is a public member of the fixture and its execute accepts several statements at once, so the combined SQL still works. Only the level varies, and it goes in as an integer through arg.

tryALoginAndCancel currently types a name and no password, then clicks cmdOK and cmdCancel. I give it a password parameter that is empty by default, so the calls without an argument still offer an empty password. Setting an empty text on the password field of a newly shown login should leave it as it was. The callback runs later, from inside the event loop, so it has to capture the password by value; a captured reference could outlive the caller's string.

For the levels I prefer a table over one test per level, because only the stored number and the expected result differ. The rows are 1 to ReadOnly, 2 to DataEntry and 3 to Administrator. The data layer's contract is that a whole 1, 2 or 3 grants its level. I leave out fractions and other odd values: what the Users table accepts, and how it converts them, would still have to be checked, and reading odd values is a matter for the data layer's own tests.

The row for level 1 has a trap. A new Session starts at ReadOnly, so a start that never assigned the login's level would still pass that row. I therefore give each row a level to begin from that differs from the expected one. With a stored 1, the session begins as Administrator and must end as ReadOnly. With a stored 3, it begins as ReadOnly and must end as Administrator.

Each of those starts should also show no box, report security as enabled and leave a main window loaded. The empty message list matters because a refused first attempt would otherwise hide behind a later success. The loop ends with TearDown and SetUp, as the file's opening comment describes for looped cases. That gives the next row a new folder, so the insert into Users cannot meet the account from the row before.

The wrong-password test needs care when it moves to the helpers. Today it types the name once, offers PW, and then types only pw before the second click. That second step quietly depends on the dialog keeping the name after a refusal. If I used offerLogin for both attempts, the name would be typed again and that dependence would no longer be tested. So only the first attempt uses offerLogin, and a comment explains why the second types the password alone.

The early-exit table gets a case for a refused password followed by Cancel with a sound security database. The row above it, as far as its expected values go, lists only the login failure. With the account stored at level 3 and PW offered, the new row expects the refusal and then the login failure, titled Login and Login Failed. Neither text carries a note about the security file, since nothing is wrong with that file. A start that let the administrator's name through on a wrong password would fail this row.

The remaining combination is an administrator's login with a main database that only opens for reading. The existing test reaches ReadOnly with security off, where its comment says the level would otherwise be Administrator. With security on, the level comes from the login instead. The start opens the databases after the login, so the read-only state has to win over the level 3 the login granted. A start that lowered the level only on the path without security would pass the present test and fail the new one.

I keep this as its own test instead of looping the existing one, because a loop would reindent a whole body for a single extra pass. The new test has the same skip for root, since the owner's write permission does not bind root. It expects exactly the box that names the database, with ReadOnly as the final level and a loaded window. In the existing test I also assert that securityEnabled is false, so the pair states plainly which side each test covers.

In the read-only folder test, the long block becomes requireLogin with level 3 and logInWhenShown. The values stay the same: the same account, the same password and one click on cmdOK. The account is still stored before the folder's files are listed, which matters because the database could not be written once the folder takes no new file. The login is still armed ahead of the splash. I follow that same arming order in the new tests, as it is already in use there.

All of this stays in the tests and asks nothing new of the program. Everything called is declared by headers the file already includes, directly or through the fixture, and no new include is needed. The opening comment should mention the shared account, so that someone adding a login case finds the helpers before writing the SQL again. What I want pinned down is simple: an accepted login gives the stored level, a refused one gives no window, and a read-only database overrides even an administrator.

@@ -4,7 +4,8 @@
  * and splash stay loaded, and which files change. Answers to the splash and the login are armed
  * before startUp runs, so each is answered when it appears. Cases expected to stop early arm no
  * splash answer. Looped cases call TearDown and SetUp between iterations, so every case begins
- * from a newly laid-out folder.
+ * from a newly laid-out folder. Cases that log in share one account, which requireLogin stores at
+ * the level the case needs.
  */
 #include "startup_fixture.h"
 
@@ -137,13 +138,36 @@
     EXPECT_NE(loadedMainWindow(), nullptr);
 }
 
+// Turns security on with one account, Ann with the password pw, stored at this level.
+void requireLogin(StartupTest& t, int level)
+{
+    t.onSecurity(QStringLiteral("UPDATE System SET enabled = 1;"
+                                "INSERT INTO Users (userID, password, accessLevel) "
+                                "VALUES ('Ann', 'pw', %1)")
+                     .arg(level));
+}
+
+// Types Ann's name and this password into the login and clicks OK.
+void offerLogin(QWidget* login, const QString& password)
+{
+    login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("Ann"));
+    login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
+    login->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+// Logs in with the account of requireLogin as soon as the login appears.
+void logInWhenShown()
+{
+    testing::whenShown(QStringLiteral("frmLogin"),
+                       [](QWidget* login) { offerLogin(login, QStringLiteral("pw")); });
+}
+
 // A login that the security database refuses, then Cancel.
-void tryALoginAndCancel()
-{
-    testing::whenShown(QStringLiteral("frmLogin"), [](QWidget* login) {
-        // No password is typed, so OK draws the refusal box before Cancel ends the login.
-        login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("Ann"));
-        login->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+void tryALoginAndCancel(const QString& password = {})
+{
+    testing::whenShown(QStringLiteral("frmLogin"), [password](QWidget* login) {
+        // The password is empty or wrong, so OK draws the refusal box before Cancel ends the login.
+        offerLogin(login, password);
         login->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
     });
 }
@@ -177,6 +201,15 @@
          false,
          {loginFailed},
          {QStringLiteral("Login Failed")}},
+        {"wrong password, then cancelled",
+         [](StartupTest& t) {
+             // The security file is sound, so neither box carries a note about it.
+             requireLogin(t, 3);
+             tryALoginAndCancel(QStringLiteral("PW"));
+         },
+         false,
+         {refusal, loginFailed},
+         {QStringLiteral("Login"), QStringLiteral("Login Failed")}},
         {"security database missing",
          [](StartupTest& t) {
              QFile::remove(t.file(QStringLiteral("security.mdb")));
@@ -226,19 +259,45 @@
     }
 }
 
+TEST_F(StartupTest, AnAcceptedLoginGivesTheSessionTheStoredLevel)
+{
+    using data::AccessLevel;
+    struct Case {
+        int stored;
+        AccessLevel before;  // differs from the expected level, so the login has to set it
+        AccessLevel level;
+    };
+    for (const Case& c : {Case{1, AccessLevel::Administrator, AccessLevel::ReadOnly},
+                          Case{2, AccessLevel::ReadOnly, AccessLevel::DataEntry},
+                          Case{3, AccessLevel::ReadOnly, AccessLevel::Administrator}}) {
+        SCOPED_TRACE(c.stored);
+        requireLogin(*this, c.stored);
+        m_session.setAccessLevel(c.before);
+        ui::MessageRecorder messages;
+        logInWhenShown();
+        clickWhenShown(QStringLiteral("frmSplash"), QStringLiteral("cmdOK"));
+
+        startUp(m_session, noOtherCopy);
+
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(m_session.securityEnabled(), true);
+        EXPECT_EQ(m_session.accessLevel(), c.level);
+        EXPECT_NE(loadedMainWindow(), nullptr);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(StartupTest, AWrongPasswordKeepsTheLoginOpenAndAMatchSetsTheLevel)
 {
     ui::MessageRecorder messages;
     // Ann is stored at level 2, which the session reads as DataEntry.
-    onSecurity(QStringLiteral(
-        "UPDATE System SET enabled = 1;"
-        "INSERT INTO Users (userID, password, accessLevel) VALUES ('Ann', 'pw', 2)"));
+    requireLogin(*this, 2);
     testing::whenShown(QStringLiteral("frmLogin"), [](QWidget* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("Ann"));
         // Passwords are compared case-sensitively: PW is refused, and the dialog stays open for a
         // second try.
-        login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("PW"));
-        login->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        offerLogin(login, QStringLiteral("PW"));
+        // Only the password is typed again, so the dialog must have kept the name.
         login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pw"));
         // Armed only now, so the splash is answered after the accepted login.
         clickWhenShown(QStringLiteral("frmSplash"), QStringLiteral("cmdOK"));
@@ -411,8 +470,32 @@
               QStringList{QStringLiteral("The database ") + file(QStringLiteral("tarvex.mdb"))
                           + QStringLiteral(
                               " can only be read: changes to the collection cannot be saved.")});
+    EXPECT_EQ(m_session.securityEnabled(), false);
     // Security is off, which would otherwise give an administrator; the read-only database lowers
     // the level to ReadOnly.
+    EXPECT_EQ(m_session.accessLevel(), data::AccessLevel::ReadOnly);
+    EXPECT_NE(loadedMainWindow(), nullptr);
+}
+
+TEST_F(StartupTest, AMainDatabaseThatOpensReadOnlyLowersAnAdministratorsLoginToo)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the owner's write permission does not bind root";
+    const QString database = file(QStringLiteral("tarvex.mdb"));
+    requireLogin(*this, 3);
+    ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner));
+    ui::MessageRecorder messages;
+    logInWhenShown();
+    clickWhenShown(QStringLiteral("frmSplash"), QStringLiteral("cmdOK"));
+
+    startUp(m_session, noOtherCopy);
+
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("The database ") + database
+                          + QStringLiteral(
+                              " can only be read: changes to the collection cannot be saved.")});
+    EXPECT_EQ(m_session.securityEnabled(), true);
+    // The login grants level 3 first; the read-only database must still have the last word.
     EXPECT_EQ(m_session.accessLevel(), data::AccessLevel::ReadOnly);
     EXPECT_NE(loadedMainWindow(), nullptr);
 }
@@ -429,16 +512,8 @@
         SCOPED_TRACE(securityOn ? "security on" : "security off");
         if (securityOn) {
             // Ann is stored at level 3, an administrator, who must still get a read-only session.
-            onSecurity(QStringLiteral(
-                "UPDATE System SET enabled = 1;"
-                "INSERT INTO Users (userID, password, accessLevel) VALUES ('Ann', 'pw', 3)"));
-            testing::whenShown(QStringLiteral("frmLogin"), [](QWidget* login) {
-                login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))
-                    ->setText(QStringLiteral("Ann"));
-                login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
-                    ->setText(QStringLiteral("pw"));
-                login->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
-            });
+            requireLogin(*this, 3);
+            logInWhenShown();
         }
         QDir folder(m_dir->path());
         // Names and bytes of every file, hidden ones included, kept for comparison after the
